The address book road test proves less than it should. After the import it checks only Anna's city, a value the test itself typed into the same edit box earlier, so a form that never refreshed could still look right. The export check looks for Anna's row alone. There is also no coverage for a user who closes the import dialog without importing, or who imports into a book that still lists both contacts. Please cover these cases, so that a lost contact, a duplicate or a stale field shows up as a test failure.

The present test types "Anna", "Miller" and "Leeds" into the book, saves, exports, deletes the person and imports her again. Afterwards it selects row 1 and expects `edtCity.Text` to read "Leeds". The list check just before it is sound, because the names come from the grid's page. The field check is weaker, because it reads a value the test wrote into the same form earlier.

The engine's `Type` sets the text of an edit box as the user would, so the form's stored value for `edtCity.Text` is probably "Leeds" from that moment on. If the server stopped sending the fields when a row is selected, nothing would replace that value and the expectation could still hold. The first and last name are not checked in the edit boxes at all, although they are typed in the same way.

The remedy is to select the other contact first. With row 0 selected, the boxes must read "Bert", "Baker" and an empty city. With row 1 selected, they must read "Anna", "Miller" and "Leeds". A form that keeps what was typed now fails on row 0, because it still shows "Anna" where "Bert" is expected. Under the present lines that same stale form passes, since only "Leeds" is compared.

I considered clearing the form's values before the import with the engine's `Set`, but that would put a state into the form that no user action produces. Selecting another row is what a person does, and it makes the server responsible for both sets of values. `ExpectFields` takes the row and the three expected texts, so a failure names the control value that differs. The empty city for Bert rests on the seeded contact having none, which is probably so, since the test only ever types a city for Anna.

The export check looks for `"\r\nNatural;Miller;Anna;"` in the file. A file holding that row but lacking Bert's would pass it. I add a search for `";Baker;Bert;"`, which uses the column order that Anna's row already shows, last name before first name. I leave the type column out of Bert's pattern, because his row is not created through the `mniNewPerson` menu and I would be guessing its text. Both searches stream the file's text on failure, so a reader sees what was written instead of only that a position was missing.

Two situations around the import dialog have no coverage. The first is a user who opens it and closes the window. I let Anna be deleted after the export, open the dialog, and close it with `CloseByUser`. The expected outcome is that the book is the modal form again, that it lists only "Bert Baker", and that no "Information|Import complete." box has appeared. Deleting her first is what gives the case its force: if closing the dialog imported anyway, "Anna Miller" would come back into the list.

The second situation is an import into a book from which nothing was deleted. Both contacts in the file then already exist. For the list `{"Bert Baker", "Anna Miller"}`, the import must leave exactly that list and not a third or fourth row. I also count "Information|Import complete." and expect 1. Without that count, a click on `BtnOk` that closed the dialog without importing would leave the same two rows and look like a success.

I do not pin the number or order of the questions asked during that second import. How the engine answers a repeated question, and whether the server asks again for the next contact, still has to be checked before anyone writes such an expectation. The list, the completion box and the fields of both contacts already state what the user cares about. For the same reason this case does not claim to tell overwriting a contact from leaving it alone, since the file and the book hold equal data at that point.

All three roads start the same way: add the person, type her fields, save and export. Copying that block into two more tests would triple it, so I move it into the fixture as `AddAndExportAnna`, with its existing expectations intact. That includes the intermediate list with "Unnamed 1", the saved list with "Anna Miller", and the search for her row in the file. `SetUp` would be the other candidate, but the existing test first asserts that the book lists only Bert, and that check belongs before a person is added.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Each call of `AddAndExportAnna` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a missing menu item stops the road there instead of producing a series of misleading failures in the import part. `ExpectFields` is called without that wrapper, because the checks after it are independent and still informative when a row cannot be selected.

Both new cases end with the check that `engine->Problems` is empty, as the first one does. This matters most for the dismissed dialog: an answer that addressed a control of a form that is already gone would be recorded there, while the contact list could look perfectly correct. The comment at the top of the file describes one road, so it has to mention the two further ones and say that each of them ends this way.

The only new include is `<algorithm>`, for `std::count` over the message boxes. Counting one text is preferable to comparing the whole `Boxes` vector in the new cases, because the first test already compares the full sequence, and repeating it would tie two more tests to wording they are not about. What the new cases pin down is therefore narrow: whether an import took place, which contacts the book lists afterwards, and, where both are listed, what their fields read.

@@ -1,7 +1,8 @@
 // The address book walked by the scripted GUI engine from Connect, as its user walks it: a
 // contact added from the add button's menu, typed and saved, the book exported to a CSV file
-// and imported again through the import dialog, which closes. The road ends with what the user
-// sees and no name the engine could not place.
+// and imported again through the import dialog, which closes; the import dialog closed without
+// importing; and the file imported into a book that still lists its contacts. Each road ends
+// with what the user sees and no name the engine could not place.
 
 #include "main/server_process.h"
 #include "support/database/test_database.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,33 @@
         ASSERT_EQ(engine->ModalForm(), Book);
     }
 
+    /// Adds the person Anna Miller of Leeds from the add button's menu, saves her and exports
+    /// the book, both contacts in it, to the client's book.csv.
+    void AddAndExportAnna() {
+        ASSERT_TRUE(engine->Click(Book, "mniNewPerson"));
+        EXPECT_EQ(ShownContacts(*engine), (std::vector<std::string>{"Bert Baker", "Unnamed 1"}));
+        engine->Type(Book, "edtFirstName", "Anna");
+        engine->Type(Book, "edtLastName", "Miller");
+        engine->Type(Book, "edtCity", "Leeds");
+        ASSERT_TRUE(engine->Click(Book, "spbSaveAll"));
+        ASSERT_EQ(ShownContacts(*engine), (std::vector<std::string>{"Bert Baker", "Anna Miller"}));
+
+        engine->ChosenFile = "C:\\Users\\tester\\book.csv";
+        ASSERT_TRUE(engine->Click(Book, "mniABExport"));
+        const std::string csv = ReadFileBytes(dir.File("client/book.csv"));
+        EXPECT_NE(csv.find(";Baker;Bert;"), std::string::npos) << csv;
+        EXPECT_NE(csv.find("\r\nNatural;Miller;Anna;"), std::string::npos) << csv;
+    }
+
+    /// Selects the contact in `row` and expects its fields in the edit boxes.
+    void ExpectFields(int row, const std::string& firstName, const std::string& lastName,
+                      const std::string& city) {
+        ASSERT_TRUE(engine->SelectRow(Book, "ddgAddr", row));
+        EXPECT_EQ(Shown(*engine, "edtFirstName.Text"), firstName);
+        EXPECT_EQ(Shown(*engine, "edtLastName.Text"), lastName);
+        EXPECT_EQ(Shown(*engine, "edtCity.Text"), city);
+    }
+
     TempDir dir;
     TSoapProgram program = InstallSoapProgram(dir);
     TProgramRun run{dir, program.Exe};
@@ -75,19 +104,7 @@
 // contact it had, and closing the book leads back to the main window.
 TEST_F(AddressBookRoadTest, AContactExportedAndImportedAgainIsListedAndTheDialogCloses) {
     ASSERT_EQ(ShownContacts(*engine), std::vector<std::string>{"Bert Baker"});
-    // The add button's menu.
-    ASSERT_TRUE(engine->Click(Book, "mniNewPerson"));
-    EXPECT_EQ(ShownContacts(*engine), (std::vector<std::string>{"Bert Baker", "Unnamed 1"}));
-    engine->Type(Book, "edtFirstName", "Anna");
-    engine->Type(Book, "edtLastName", "Miller");
-    engine->Type(Book, "edtCity", "Leeds");
-    ASSERT_TRUE(engine->Click(Book, "spbSaveAll"));
-    ASSERT_EQ(ShownContacts(*engine), (std::vector<std::string>{"Bert Baker", "Anna Miller"}));
-
-    engine->ChosenFile = "C:\\Users\\tester\\book.csv";
-    ASSERT_TRUE(engine->Click(Book, "mniABExport"));
-    EXPECT_NE(ReadFileBytes(dir.File("client/book.csv")).find("\r\nNatural;Miller;Anna;"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(AddAndExportAnna());
 
     // Deleted from the book, the person can only come back from the file.
     ASSERT_TRUE(engine->SelectRow(Book, "ddgAddr", 1));
@@ -101,8 +118,9 @@
     EXPECT_EQ(engine->ModalForm(), Book) << "the import dialog did not close";
     EXPECT_EQ(engine->Form(Dialog), nullptr);
     EXPECT_EQ(ShownContacts(*engine), (std::vector<std::string>{"Bert Baker", "Anna Miller"}));
-    ASSERT_TRUE(engine->SelectRow(Book, "ddgAddr", 1));
-    EXPECT_EQ(Shown(*engine, "edtCity.Text"), "Leeds");
+    // Bert's fields first: the boxes must not just keep what was typed into them for Anna.
+    ExpectFields(0, "Bert", "Baker", "");
+    ExpectFields(1, "Anna", "Miller", "Leeds");
 
     EXPECT_EQ(engine->Boxes,
               (std::vector<std::string>{
@@ -117,5 +135,36 @@
     EXPECT_EQ(engine->Problems, std::vector<std::string>{});
 }
 
+// The import dialog closed with its window's button imports nothing: the person deleted after
+// the export stays away.
+TEST_F(AddressBookRoadTest, AnImportDialogClosedByTheUserLeavesTheBookAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(AddAndExportAnna());
+    ASSERT_TRUE(engine->SelectRow(Book, "ddgAddr", 1));
+    ASSERT_TRUE(engine->Click(Book, "spbDelete"));
+    ASSERT_TRUE(engine->Click(Book, "mniABImport"));
+    ASSERT_EQ(engine->ModalForm(), Dialog);
+    EXPECT_TRUE(engine->CloseByUser(Dialog));
+    EXPECT_EQ(engine->ModalForm(), Book);
+    EXPECT_EQ(ShownContacts(*engine), std::vector<std::string>{"Bert Baker"});
+    EXPECT_EQ(std::count(engine->Boxes.begin(), engine->Boxes.end(), "Information|Import complete."),
+              0);
+    EXPECT_EQ(engine->Problems, std::vector<std::string>{});
+}
+
+// The file imported while the book still lists both its contacts: neither is listed twice.
+TEST_F(AddressBookRoadTest, AnImportOverTheSameContactsListsEachOnce) {
+    ASSERT_NO_FATAL_FAILURE(AddAndExportAnna());
+    ASSERT_TRUE(engine->Click(Book, "mniABImport"));
+    ASSERT_EQ(engine->ModalForm(), Dialog);
+    ASSERT_TRUE(engine->Click(Dialog, "BtnOk"));
+    EXPECT_EQ(engine->ModalForm(), Book);
+    EXPECT_EQ(std::count(engine->Boxes.begin(), engine->Boxes.end(), "Information|Import complete."),
+              1);
+    EXPECT_EQ(ShownContacts(*engine), (std::vector<std::string>{"Bert Baker", "Anna Miller"}));
+    ExpectFields(0, "Bert", "Baker", "");
+    ExpectFields(1, "Anna", "Miller", "Leeds");
+    EXPECT_EQ(engine->Problems, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace eqir::test
